The command-line test for service names shown from language files is one long sequence, so the first fatal failure hides the steps after it. It looks at the stored reference of DisplayName only, and only before the installation becomes German. Its last query does not check the exit code, and going back from German to English is not tried. Please break it into separate cases for stored text, English display and German display. Also cover stored references under German, Description's stored reference, and the return to English. The existing expectations must all stay.

ServiceNamesShowInTheInstallationsLanguage does three jobs in a row. It runs a plain query for DisplayName, then a `--display` query on the English installation, and then it writes "0407" into the Default value under Nls\Language and runs the `--display` query again. Each step begins with an assertion on an exit code or follows one, so a plain query that exits with a non-zero code ends the test before any displayed text is examined. A reader of the result then learns nothing about the language files.

The sequence also leaves gaps. The plain query runs once, at the start, and asks only for DisplayName. Nothing checks what the hive gives for Description, and nothing checks what a plain query prints once the installation is German. The last `--display` query assigns to `shown` and goes straight to the two EXPECT_NE checks, so a run that printed the right lines and then exited with 1 would pass.

Take the German installation as an example. Under the present lines, the value "0407" leads to one `--display` query, which must contain "Windows-Ereignisprotokoll" for DisplayName and "This service manages events." for Description. If a plain query printed the German text at that point instead of the reference ending in `wevtsvc.dll,-200`, this test would stay green. Under the new lines, the same state is followed by a plain query that still has to print `@%SystemRoot%\system32\wevtsvc.dll,-200`, so that fault becomes a failure.

The return to English is the second example. At present the language goes from the corpus value 0409 to 0407 and the test ends there. The new case sets "0407", expects the German name, sets "0409", and expects "Windows Event Log" again. A program that kept the German choice somewhere outside the Default value would fail this case, while the present test cannot notice it. The expectation itself is safe, because the English installation already has to show exactly these two texts.

I considered just appending the missing checks to the existing test. That is shorter, but it makes the chain longer, and every added check would depend on all the steps before it. Separate cases on the same fixture suit the situation better: each gets its own temporary folder and its own copy of the hive, so a language change in one case cannot reach another. The price is that the hive is copied once per case rather than once in total, which I accept for a group of four.

Splitting the test would repeat the same queries, so I put three small helpers in the fixture. `setLanguage` writes the identifier, `expectStoredReferences` runs the plain queries, and `expectShown` runs the `--display` query and compares both names. The exit code is asserted inside the helpers, which closes the gap in the last query for every use at once. The key path for the language moves into a constant next to `kEventLog`, because it is as long as that one and belongs with it.

Helpers bring two googletest details with them. A failed ASSERT_EQ inside a void function returns only from that function, so the calling case would carry on with the wrong language and report misleading texts. I therefore wrap each `setLanguage` call in ASSERT_NO_FATAL_FAILURE. The other two helpers do not need this, since what follows them stays meaningful. Also, EXPECT_NE prints the expression with the parameter name rather than the text it holds, so `expectShown` streams the wanted text before the output. Without that, a failure in the case with two languages would not say which name was missing.

I am deliberately less strict about the stored Description. For DisplayName the exact reference is already pinned down, and I keep that string unchanged. For Description the present lines show only that the displayed text is the one the fixture gives to string 201. The stored form is probably the same path with -201, but its letter case or a trailing comment could differ in the corpus. Checking that the line starts with `Description    REG_SZ    @` is enough to tell a reference from a resolved text, and it does not assume details that I would first have to look up.

I also leave out a case for a language with no resource file at all. The German case proves that a text missing from an existing file comes from the English one, but it does not prove what happens when the whole file is absent. Expecting the English texts there would be a guess about the program, and these cases should state only what is already established.

Two comments need attention. The one in SetUp explains the owner write permission by a later add, and it should now name `setLanguage`, which is where the add happens. The remark that the next query reads the changed value moves to that helper in shorter form. The opening comment gains a sentence saying that the references in the hive stay the same whichever language is shown, because that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // talmoor-cli --windows on an installation laid out as Windows lays it out:
 // the corpus SYSTEM hive in Windows\System32\config, and the module its
 // Event Log service names, with its texts only in language resource files.
+// The hive keeps its references to those texts whichever language is shown.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace talmoor::test;
 
 constexpr const char* kEventLog = "HKLM\\SYSTEM\\ControlSet001\\Services\\EventLog";
+constexpr const char* kNlsLanguage = "HKLM\\SYSTEM\\ControlSet001\\Control\\Nls\\Language";
 
 // Parent folders such as en-US are created first; the built module bytes are written as one file.
 void writeModule(const fs::path& file, std::vector<PeResource> resources) {
@@ -45,7 +47,7 @@
     fs::create_directories(windows / "System32" / "config");
     fs::copy_file(corpusHive("SYSTEM"), windows / "System32" / "config" / "SYSTEM");
     // copy_file keeps the source's permissions, which may be read-only; the test adds owner write
-    // because a later add writes to this hive.
+    // because setLanguage writes to this hive.
     fs::permissions(windows / "System32" / "config" / "SYSTEM", fs::perms::owner_write, fs::perm_options::add);
 
     const fs::path system32 = windows / "System32";
@@ -64,31 +66,58 @@
     return runProcess(args, {{"XDG_CONFIG_HOME", (dir_ / "config").string()}});
   }
 
+  // Writes the installation's language ("0407" is German) to the copied hive, for the next query to read.
+  void setLanguage(const std::string& identifier) {
+    auto changed = cli({"--yes", "add", kNlsLanguage, "--value", "Default", "--data", identifier});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  }
+
+  // Without --display a query prints the references as the hive holds them.
+  void expectStoredReferences() {
+    auto raw = cli({"query", kEventLog, "--value", "DisplayName"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_NE(raw.out.find("DisplayName    REG_SZ    @%SystemRoot%\\system32\\wevtsvc.dll,-200\n"), std::string::npos)
+        << raw.out;
+    raw = cli({"query", kEventLog, "--value", "Description"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_NE(raw.out.find("Description    REG_SZ    @"), std::string::npos) << raw.out;
+  }
+
+  // With --display it prints these texts in their place.
+  void expectShown(const std::string& displayName, const std::string& description) {
+    auto shown = cli({"query", kEventLog, "--display"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("DisplayName    REG_SZ    " + displayName + "\n"), std::string::npos)
+        << "wanted: " << displayName << "\n" << shown.out;
+    EXPECT_NE(shown.out.find("Description    REG_SZ    " + description + "\n"), std::string::npos)
+        << "wanted: " << description << "\n" << shown.out;
+  }
+
   TempDir dir_;
 };
 
+TEST_F(WindowsStringsCliTest, PlainQueryPrintsTheStoredReferences) {
+  expectStoredReferences();
+}
+
 TEST_F(WindowsStringsCliTest, ServiceNamesShowInTheInstallationsLanguage) {
-  auto raw = cli({"query", kEventLog, "--value", "DisplayName"});
-  ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_NE(raw.out.find("DisplayName    REG_SZ    @%SystemRoot%\\system32\\wevtsvc.dll,-200\n"), std::string::npos)
-      << raw.out;
+  // The corpus installation is English (Nls\Language "Default" 0409).
+  expectShown("Windows Event Log", "This service manages events.");
+}
 
-  // The corpus installation is English (Nls\Language "Default" 0409).
-  auto shown = cli({"query", kEventLog, "--display"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("DisplayName    REG_SZ    Windows Event Log\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Description    REG_SZ    This service manages events.\n"), std::string::npos) << shown.out;
+TEST_F(WindowsStringsCliTest, GermanInstallationPrefersTheGermanFile) {
+  ASSERT_NO_FATAL_FAILURE(setLanguage("0407"));
+  // The German file wins over en-US; a text it lacks still comes from the English one.
+  expectShown("Windows-Ereignisprotokoll", "This service manages events.");
+  // The language changes what is shown, not what is stored.
+  expectStoredReferences();
+}
 
-  // Made a German installation, the German file wins over en-US; a text it
-  // lacks still comes from the English one.
-  auto changed = cli({"--yes", "add", "HKLM\\SYSTEM\\ControlSet001\\Control\\Nls\\Language", "--value", "Default",
-                      "--data", "0407"});
-  // The add writes Default to 0407 in the copied SYSTEM hive, and the next query reads the changed
-  // value.
-  ASSERT_EQ(changed.exitCode, 0) << changed.err;
-  shown = cli({"query", kEventLog, "--display"});
-  EXPECT_NE(shown.out.find("DisplayName    REG_SZ    Windows-Ereignisprotokoll\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Description    REG_SZ    This service manages events.\n"), std::string::npos) << shown.out;
+TEST_F(WindowsStringsCliTest, ServiceNamesFollowTheLanguageBackToEnglish) {
+  ASSERT_NO_FATAL_FAILURE(setLanguage("0407"));
+  expectShown("Windows-Ereignisprotokoll", "This service manages events.");
+  ASSERT_NO_FATAL_FAILURE(setLanguage("0409"));
+  expectShown("Windows Event Log", "This service manages events.");
 }
 
 }  // namespace
